soak-events prints a long input script, but nothing says which part of the tour a given frame belongs to. When a render goes wrong at some frame, one can only read raw key and mouse events and guess what the camera was doing. Add a --plan option, given before FRAMES, that prints a readable plan of the same script instead of the script: the legs and their parts with frame ranges, where the camera ends up, how far it strays from the courtyard, and when the scheduled keys fall. Show the option in the usage line. Scripts printed without it must stay as they are.

The generator knows exactly what it is doing at each moment, and then throws that knowledge away. visit aims, walks and lingers. look_around spins, rises, sinks, hangs upside down and jerks the mouse. What reaches the output is only lines such as a frame number followed by key or mouse events. A person who has a suspicious frame number has to work back through the accumulated motion to learn whether the camera was inside an object or under the floor.

The information has to come from the generator itself, because a separate reader of the script would need to repeat the pose arithmetic and could still only guess at the intent. The tour array holds bare function pointers today, so a leg does not even have a name to report. I therefore turn Leg into a small struct with a name and a run function, and I let the walker collect a record for each leg while the script is being written.

One alternative is to put comments between the events in the script. The script already opens with comment lines, but whether varnel-render accepts them further down still has to be checked. It would also change the text that people get today for the same FRAMES and SEED. A separate output behind an option avoids both problems, and other varnel-tool subcommands already take an option ahead of their positional arguments, as split does with --force.

The plan must describe the very script that the same numbers produce. For that reason I do not write a second, dry version of the walk. With --plan the legs run as usual, the random draws happen in the same order, and the text is built and then replaced by the plan just before printing. This costs some memory for a script that nobody prints, but the two outputs cannot drift apart.

Recording must not draw random numbers, since a single extra draw would shift everything after it. begin_part, record_frame and the key note only read the walker and store values. In look_around the calls to begin_part stand between statements that draw, so the sequence of draws is unaffected. The strafe and the backward hold currently share one condition joined by ||. I split them into two statements so that each can be its own part, and the draw for the second still happens only after the first hold has succeeded.

A leg alone is too coarse a unit, because look_around covers at least nine different activities. The plan therefore lists parts below each leg, with the first and last frame, the position after the last frame and the tilt in degrees. For long_run the part is named after the arrow being held, which arrow_names already supplies. Leg and part names are string literals, so the records can keep plain pointers to them.

The pitch accumulates over whole turns, and look_around loops it once round on purpose, so a raw value would be hard to read. tilt_to already contains the reduction to the nearest equivalent direction. I move that expression into nearest_turn and use it in both places with the same double arithmetic, so the drag distances stay the same. For the plan I multiply by up_sign first, so that a positive tilt always means looking up. Straight up then prints as about +90, and a value beyond 90 means that the camera is past the vertical.

The script exists to take the camera to awkward places, so each leg also gets a box of the positions it covered and a count of frames by zone. The bounds are the ones the header comment gives for the courtyard. A camera at (0, 30, -50) counts as yard, one at (0, 200, -50) counts as above, and one at (3000, 30, 100) counts as beside. Height is tested first, so a camera that is both far to the side and under the floor counts as below. Several arrow presses in one frame all go in the same direction, because the mouse motion comes after them. The box around the frame ends therefore also covers the positions in between.

The end of the script needs care. A leg returns 0 when emit_frame refuses a frame, which means that it was cut short, and the plan says so. If a leg finishes exactly on the last frame, the loop still starts the next leg, which cannot write anything. run_leg removes such an empty record, so the plan never lists a leg without frames. Similarly, a part can be empty when there is nothing to turn or the script is already full, and the printing skips it.

Take `soak-events --plan 500` as an example. At present argc is 2, so the count check passes, and strtol is given `--plan`. It converts nothing, end equals argv[0], and the command prints that FRAMES must be a number from 1 to 1000000 and returns 2. With the option recognised, the argument is consumed first, FRAMES is 500 and the seed is 1. The output is then the plan of the script that `soak-events 500` prints.

The smallest case is `soak-events --plan 1`. The first leg is an object visit, which cannot finish in one frame because its linger alone takes at least five. The plan reads `leg 1 object: frames 1-1, cut short`, followed by the one part that got the frame. That part is the aim, or the walk if the aim needs no mouse motion at all. The total line gives one leg and no whole tour.

`--plan` without a number leaves argc at 0 after the shift, so it falls into the existing usage error and returns 2. The usage text now mentions the option, which is the one message that changes for existing callers. The comment in commands.h still describes the form without the option, and that form remains valid. Errors in FRAMES and SEED are checked by the same code as before.

Positions and tilts are rounded to whole numbers before printing. The script depends on float arithmetic already, and printing fractions would only expose differences in the last digits between math libraries. The frame numbers are exact, and they are what a reader will look up first.

A test should compare the script for a fixed FRAMES and SEED before and after the change, byte for byte. For the plan it should check that the leg ranges follow one another without gaps from 1 to FRAMES, and that the zone counts in the total add up to FRAMES. It should also check that every F11, END, HOME and F12 in the script appears in the plan at the same frame. A FRAMES value that ends exactly on a leg boundary is worth including, since that is the case where the empty record is dropped.

@@ -1,5 +1,11 @@
-// soak-events FRAMES [SEED]: prints a long input script for
+// soak-events [--plan] FRAMES [SEED]: prints a long input script for
 // `varnel-render --events-file`, the same for the same two numbers.
+//
+// With --plan it prints what that same script does instead of the script: each
+// leg and its parts with their frames, where the camera is after each part and
+// how it is tilted, the box it moved in, the frames it spent in and out of the
+// courtyard, and the frames of the scheduled keys. It is for finding out what
+// the camera was about at a given frame.
 //
 // The script drives the camera through a tour of legs: into objects, into
 // and through the walls, far outside the courtyard (which spans about
@@ -16,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "math/vecmath.h"
 #include "varnel_tool/commands.h"
@@ -54,6 +62,38 @@
 static_assert(sizeof arrow_names / sizeof arrow_names[0] == ARROW_COUNT, "one name per arrow");
 
 enum TargetGroup { TARGET_OBJECT, TARGET_WALL, TARGET_FAR, TARGET_YARD, TARGET_GROUP_COUNT };
+
+// The courtyard's box in world units, for the plan; x is -yard_x..yard_x and
+// the floor is at 0.
+const float yard_x = 216.0f;
+const float yard_z_low = -146.0f;
+const float yard_z_high = 466.0f;
+const float yard_top = 130.0f;
+
+// Where a frame leaves the camera. Higher than the walls is above and lower
+// than the floor is below, however far to the side.
+enum Zone { ZONE_YARD, ZONE_BESIDE, ZONE_ABOVE, ZONE_BELOW, ZONE_COUNT };
+const char* const zone_names[] = {"yard", "beside", "above", "below"};
+static_assert(sizeof zone_names / sizeof zone_names[0] == ZONE_COUNT, "one name per zone");
+
+// A run of frames with one purpose within a leg.
+struct Part {
+    const char* name;
+    int first, last;     // its frames; last is first - 1 while it has none
+    Vec3 end;            // camera position after the last frame
+    float pitch;         // camera_pitch after the last frame
+};
+
+// What the plan tells of one leg.
+struct LegRecord {
+    const char* name;
+    int finished;        // 0: the script was full before the leg was done
+    int first, last;     // its frames; last is first - 1 while it has none
+    Vec3 low, high;      // box of the camera positions, the start included
+    int zone_frames[ZONE_COUNT];  // frames that ended in each zone
+    std::string keys;    // scheduled keys, " NAME@FRAME" each
+    std::vector<Part> parts;
+};
 
 struct Walker {
     Matrix4 pose;        // camera_pose as the program keeps it
@@ -68,9 +108,41 @@
     int visits[TARGET_GROUP_COUNT];  // visits so far per target group
     Rng rng;
     std::string text;    // the script so far
+    std::vector<LegRecord> plan;  // the legs so far, the current one last
 };
 
 Vec3 position(const Walker* w) { return Vec3{w->pose.m[12], w->pose.m[13], w->pose.m[14]}; }
+
+// -- plan records --------------------------------------------------------------
+// These only watch the walker: they draw no random numbers and write nothing
+// to the script, so the script is the same whether or not the plan is printed.
+
+Zone zone_of(Vec3 p) {
+    if (p.y > yard_top) return ZONE_ABOVE;
+    if (p.y < 0.0f) return ZONE_BELOW;
+    if (p.x < -yard_x || p.x > yard_x || p.z < yard_z_low || p.z > yard_z_high) return ZONE_BESIDE;
+    return ZONE_YARD;
+}
+
+// The frames from here on belong to a new part of the current leg. Every leg
+// begins a part before it writes its first frame.
+void begin_part(Walker* w, const char* name) {
+    w->plan.back().parts.push_back(Part{name, w->frame, w->frame - 1, position(w), w->pitch});
+}
+
+// Notes the current frame, its events applied, in the current leg and part.
+void record_frame(Walker* w) {
+    LegRecord* leg = &w->plan.back();
+    Part* part = &leg->parts.back();
+    Vec3 p = position(w);
+    part->last = w->frame;
+    part->end = p;
+    part->pitch = w->pitch;
+    leg->last = w->frame;
+    leg->low = Vec3{std::fmin(leg->low.x, p.x), std::fmin(leg->low.y, p.y), std::fmin(leg->low.z, p.z)};
+    leg->high = Vec3{std::fmax(leg->high.x, p.x), std::fmax(leg->high.y, p.y), std::fmax(leg->high.z, p.z)};
+    leg->zone_frames[zone_of(p)]++;
+}
 
 // One component of an arrow step along the pitched view, rounded as the program rounds it.
 float step_along(double (*f)(double), float pitch) { return (float)((double)key_step * f((double)pitch)); }
@@ -92,21 +164,29 @@
     w->text += line;
 }
 
+// One scheduled key: into the script, and into the plan with its frame.
+void append_scheduled_key(Walker* w, const char* key) {
+    append_event(w, "key", key);
+    char note[32];
+    std::snprintf(note, sizeof note, " %s@%d", key, w->frame);
+    w->plan.back().keys += note;
+}
+
 // The scheduled keys of the current frame.
 void append_scheduled(Walker* w) {
     if (w->frame == w->next_light) {
-        append_event(w, "key", "F11");
+        append_scheduled_key(w, "F11");
         w->next_light += rng_range(&w->rng, 150, 400);
     }
     if (w->frame == w->next_filter) {
-        append_event(w, "key", "END");
+        append_scheduled_key(w, "END");
         w->next_filter += rng_range(&w->rng, 100, 700);
     }
     if (w->frame == w->next_stats) {
-        append_event(w, "key", "HOME");
+        append_scheduled_key(w, "HOME");
         w->next_stats += rng_range(&w->rng, 3000, 6000);
     }
-    if (w->frame == w->screenshot) append_event(w, "key", "F12");
+    if (w->frame == w->screenshot) append_scheduled_key(w, "F12");
 }
 
 // One frame: `presses` presses of an arrow, then mouse motion (dx, dy).
@@ -126,6 +206,7 @@
         w->pitch = w->pitch - (float)dy * mouse_turn;
     }
     if (!w->text.empty() && w->text.back() == ' ') w->text.back() = '\n';
+    record_frame(w);
     w->frame++;
     return 1;
 }
@@ -152,11 +233,13 @@
     return 1;
 }
 
+// The angle without its whole turns: the same direction within half a turn of 0.
+double nearest_turn(double angle) { return angle - 2.0 * pi * std::floor(angle / (2.0 * pi) + 0.5); }
+
 // Mouse pixels of vertical drag that bring the pitch to `pitch`, or to the
 // same direction a whole turn away, whichever is nearer.
 long tilt_to(const Walker* w, float pitch) {
-    double delta = (double)pitch - (double)w->pitch;
-    delta -= 2.0 * pi * std::floor(delta / (2.0 * pi) + 0.5);
+    double delta = nearest_turn((double)pitch - (double)w->pitch);
     return -std::lround(delta / mouse_turn);  // the program lowers the pitch by dy * mouse_turn
 }
 
@@ -237,13 +320,16 @@
     if (probe.m[8] * dx + probe.m[10] * dz < fx * dx + fz * dz) turn = -turn;
     float elevation = std::atan2(dy, ground);
     int rate = rng_range(&w->rng, 40, 140);
+    begin_part(w, "aim");
     if (!drag(w, std::lround(turn / mouse_turn), tilt_to(w, w->up_sign * elevation), rate)) return 0;
     p = position(w);
     dx = target.x - p.x, dy = target.y - p.y, dz = target.z - p.z;
     int presses = (int)std::lround(std::sqrt(dx * dx + dy * dy + dz * dz) / key_step);
     int per_frame = rng_range(&w->rng, 1, 3);
     if (presses > per_frame * walk_frames) per_frame = (presses + walk_frames - 1) / walk_frames;
+    begin_part(w, "walk");
     if (!hold(w, ARROW_UP, presses, per_frame)) return 0;
+    begin_part(w, "linger");
     int linger = rng_range(&w->rng, 5, 30);
     return idle(w, linger, rng_range(&w->rng, 0, 20));
 }
@@ -268,24 +354,35 @@
     const float up = w->up_sign * pi * 0.5f;
     int spin = rng_range(r, 1885, 2400);  // a whole turn or more
     spin *= rng_sign(r);
+    begin_part(w, "spin");
     if (!drag(w, spin, 0, rng_range(r, 60, 160))) return 0;
+    begin_part(w, "look up");
     if (!drag(w, 0, tilt_to(w, up), rng_range(r, 40, 120)) || !idle(w, rng_range(r, 3, 15), 2)) return 0;
     int presses = presses_to_height(w, (float)rng_range(r, 200, 500));  // the walls end at 130
+    begin_part(w, "rise");
     if (!hold(w, ARROW_UP, presses, rng_range(r, 2, 5))) return 0;
+    begin_part(w, "look down");
     if (!drag(w, 0, tilt_to(w, -up), rng_range(r, 60, 160)) || !idle(w, rng_range(r, 3, 15), 2)) return 0;
     presses = presses_to_height(w, (float)-rng_range(r, 60, 300));  // the floor is at 0
+    begin_part(w, "sink");
     if (!hold(w, ARROW_UP, presses, rng_range(r, 3, 6))) return 0;
     float past = (float)rng_range(r, 10, 140) * 0.01f;  // radians beyond the vertical
     float over = (float)rng_sign(r) * (pi * 0.5f + past);
+    begin_part(w, "tilt over");
     if (!drag(w, 0, tilt_to(w, over), 100)) return 0;
     Arrow side = rng_sign(r) > 0 ? ARROW_LEFT : ARROW_RIGHT;
-    if (!hold(w, side, rng_range(r, 10, 50), 2) || !hold(w, ARROW_DOWN, rng_range(r, 5, 30), 1)) return 0;
+    begin_part(w, "strafe");
+    if (!hold(w, side, rng_range(r, 10, 50), 2)) return 0;
+    begin_part(w, "back off");
+    if (!hold(w, ARROW_DOWN, rng_range(r, 5, 30), 1)) return 0;
     int jerk_x = rng_range(r, 800, 3000);
     jerk_x *= rng_sign(r);
     int jerk_y = rng_range(r, 800, 3000);
     jerk_y *= rng_sign(r);
+    begin_part(w, "jerk");
     if (!emit_frame(w, ARROW_UP, 0, jerk_x, jerk_y)) return 0;
     int loop = 1885 * rng_sign(r);  // the pitch once round
+    begin_part(w, "loop");
     return drag(w, 0, loop, rng_range(r, 60, 200)) && idle(w, rng_range(r, 2, 10), 5);
 }
 
@@ -295,6 +392,7 @@
     Rng* r = &w->rng;
     Arrow arrow = (Arrow)rng_range(r, 0, ARROW_COUNT - 1);
     int presses = rng_range(r, 100, 400), per_frame = rng_range(r, 2, 4);
+    begin_part(w, arrow_names[arrow]);
     while (presses > 0) {
         int n = presses < per_frame ? presses : per_frame;
         int drift = rng_range(r, 0, 3) == 0 ? rng_range(r, -3, 3) : 0;
@@ -304,18 +402,97 @@
     return 1;
 }
 
-typedef int (*Leg)(Walker* w);
+struct Leg {
+    const char* name;  // as the plan calls it
+    int (*run)(Walker* w);
+};
 // The tour, repeated until the script is full.
 const Leg tour[] = {
-    visit_object, visit_wall, look_around, long_run, visit_far,  visit_yard,
-    look_around,  visit_object, long_run, visit_far, visit_wall, visit_yard,
-};
+    {"object", visit_object}, {"wall", visit_wall},     {"look", look_around}, {"run", long_run},
+    {"far", visit_far},       {"yard", visit_yard},     {"look", look_around}, {"object", visit_object},
+    {"run", long_run},        {"far", visit_far},       {"wall", visit_wall},  {"yard", visit_yard},
+};
+const int tour_legs = (int)(sizeof tour / sizeof tour[0]);
+
+// Runs one leg and keeps its record, unless the script was full before the
+// leg's first frame. 0 once the script is full.
+int run_leg(Walker* w, const Leg& leg) {
+    LegRecord record = {};
+    record.name = leg.name;
+    record.first = w->frame;
+    record.last = w->frame - 1;
+    record.low = position(w);
+    record.high = record.low;
+    w->plan.push_back(record);
+    int done = leg.run(w);
+    w->plan.back().finished = done;
+    if (w->plan.back().last < w->plan.back().first) w->plan.pop_back();
+    return done;
+}
+
+// -- the plan as text ----------------------------------------------------------
+// Positions are whole world units x,y,z and tilts whole degrees, up positive;
+// a tilt beyond 90 either way is past the vertical.
+
+void append_zones(std::string* out, const int* frames) {
+    for (int i = 0; i < ZONE_COUNT; i++) {
+        char item[48];
+        std::snprintf(item, sizeof item, "%s%s %d", i ? ", " : "", zone_names[i], frames[i]);
+        *out += item;
+    }
+    *out += "\n";
+}
+
+void append_leg(std::string* out, const LegRecord& leg, int number, float up_sign) {
+    char line[200];
+    std::snprintf(line, sizeof line, "leg %d %s: frames %d-%d%s\n", number, leg.name, leg.first, leg.last,
+                  leg.finished ? "" : ", cut short");
+    *out += line;
+    for (const Part& part : leg.parts) {
+        if (part.last < part.first) continue;  // nothing to turn or walk, or no frame left
+        double tilt = nearest_turn((double)(up_sign * part.pitch)) * 180.0 / pi;
+        std::snprintf(line, sizeof line, "  %-9s %d-%d, ends at %ld,%ld,%ld tilt %+ld\n", part.name, part.first,
+                      part.last, std::lround(part.end.x), std::lround(part.end.y), std::lround(part.end.z),
+                      std::lround(tilt));
+        *out += line;
+    }
+    std::snprintf(line, sizeof line, "  box x %ld..%ld y %ld..%ld z %ld..%ld\n", std::lround(leg.low.x),
+                  std::lround(leg.high.x), std::lround(leg.low.y), std::lround(leg.high.y),
+                  std::lround(leg.low.z), std::lround(leg.high.z));
+    *out += line;
+    *out += "  frames ";
+    append_zones(out, leg.zone_frames);
+    if (!leg.keys.empty()) *out += "  keys" + leg.keys + "\n";
+}
+
+// The whole plan: a heading, the legs in order and the totals.
+std::string plan_text(const Walker* w, unsigned long long seed) {
+    char line[120];
+    std::snprintf(line, sizeof line, "# soak plan: %d frames, seed %llu\n", w->frames, seed);
+    std::string out = line;
+    int zone_frames[ZONE_COUNT] = {};
+    int number = 0, finished = 0;
+    for (const LegRecord& leg : w->plan) {
+        append_leg(&out, leg, ++number, w->up_sign);
+        for (int i = 0; i < ZONE_COUNT; i++) zone_frames[i] += leg.zone_frames[i];
+        if (leg.finished) finished++;
+    }
+    std::snprintf(line, sizeof line, "total: legs %d, whole tours %d\n  frames ", number, finished / tour_legs);
+    out += line;
+    append_zones(&out, zone_frames);
+    return out;
+}
 
 }  // namespace
 
 int tool_soak_events(int argc, char** argv) {
+    int want_plan = argc > 0 && std::strcmp(argv[0], "--plan") == 0;
+    if (want_plan) {
+        argc--;
+        argv++;
+    }
     if (argc < 1 || argc > 2) {
-        std::fprintf(stderr, "usage: varnel-tool soak-events FRAMES [SEED]\n");
+        std::fprintf(stderr, "usage: varnel-tool soak-events [--plan] FRAMES [SEED]\n");
         return 2;
     }
     char* end;
@@ -355,8 +532,9 @@
                   "# varnel-render --data COPY_OF_DATA --frames %ld --events-file THIS_FILE --bench\n",
                   frames, seed, frames);
     w.text = header;
-    const int legs = (int)(sizeof tour / sizeof tour[0]);
-    for (int i = 0; tour[i % legs](&w); i++) {}
+    for (int i = 0; run_leg(&w, tour[i % tour_legs]); i++) {}
+    // The script is built either way, so the plan is always that of the real one.
+    if (want_plan) w.text = plan_text(&w, seed);
     std::fwrite(w.text.data(), 1, w.text.size(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
